Editing coefficients in the linearisation grid refreshes the window more than necessary. Pressing Enter in the input box announces two changes for one action, and leaving the box announces one even when the cell's text stays the same. Enter should announce exactly one change, and leaving the box should announce one only when the cell's text changes. Cell contents, selection and focus must come out as they do today.

`InputLeave` parses `View.sInput`, writes the result into the current cell and then calls `Changed()` unconditionally. `InputEnter` starts by calling `InputLeave`, moves the selection and calls `Changed()` itself. `Changed()` goes to the main window's `NotifyChanged`, which emits a single signal for every change of the window's view and of the tabs' view records, so each call probably costs a refresh of far more than one grid cell. The parsing is cheap by comparison; the repeated announcement is what is worth saving on this path, which runs for each coefficient the user enters.

Take a cell where the user has typed "1.5" and presses Enter, with "." as the decimal separator. Today the cell becomes "1.500E+00" and a first announcement goes out while `sInput` still holds "1.5" and the selection has not moved. The row then advances and a second announcement follows. That first state is of no use to anyone, because the second replaces it at once. With the new lines the same texts and the same selection result, but only the final announcement is made. For the second case, take a cell showing "1.500E+00" that the user clicks and leaves without typing. The text parses to 1.5 and formats back to "1.500E+00", yet today that still announces a change. With the new lines it announces nothing.

The cause is that `InputLeave` both stores the value and announces it, so `InputEnter` cannot have the first without the second. I separate the storing into a local function, `StoreInput`, which works on the view record and returns whether the cell's text differs from before. `InputLeave` announces only when it returns true. `InputEnter` ignores the result, because it also sets the focus and usually the row, and always announces once at its end. A local function is enough here, since it needs only the view and the public `CoeffText`, so the class declaration stays as it is. Suppressing repeated signals in the window instead would affect every tab and would need a comparison of the whole view.

The comparison has to be made against the cell, not against `sInput`. While the user types, `InputChanged` puts the raw text into the cell, so "1.5" sits there until the box is left. It differs from "1.500E+00", so the rounding is still announced. Text that is no number, such as "abc", still empties the cell, which counts as a change. A box already cleared by the user leaves an empty cell empty, and `QString` treats null and empty strings as equal, so no announcement is made there. On the last row Enter keeps the selection in place and still announces once.

A test should count the `Changed` signals: one for Enter after typing "1.5", one for leaving the box after typing "1.5", and none for leaving it a second time. It should also check that the cell holds "1.500E+00" and that the row advances after Enter, so that the saving cannot hide a lost update.

@@ -28,6 +28,20 @@
   // The user's locale goes first, so a text valid in both keeps the meaning the user expects.
   if (TryStrToFloat(text, value) && std::isfinite(value)) return true;
   return TryStrToFloat(text, value, CtrLocale()) && std::isfinite(value);
+}
+// Puts the text of the "Input:" box into the current cell, in the grid's form; true when that
+// changed the cell's text. Announcing the change is left to the caller: every announcement
+// refreshes the window, and one action of the user needs one at most.
+bool StoreInput(TLinearisationView& view) {
+  double v = 0;
+  // The rounded text is what gets sent later: 1.23456 goes out with four significant digits. Text
+  // that is no number empties the cell, and SendLines then skips it.
+  const QString text = TypedNumber(view.sInput.trimmed(), v) ? TLinearisationLogic::CoeffText(v)
+                                                             : QString();
+  QString& cell = view.Cells[size_t(view.nSource)][size_t(view.nRow)];
+  if (cell == text) return false;
+  cell = text;
+  return true;
 }
 }  // namespace
 
@@ -122,20 +136,17 @@
 }
 
 void TLinearisationLogic::InputLeave() {
-  double v = 0;
-  QString& cell = View.Cells[size_t(View.nSource)][size_t(View.nRow)];
-  // The rounded text is what gets sent later: 1.23456 goes out with four significant digits. Text
-  // that is no number empties the cell, and SendLines then skips it.
-  cell = TypedNumber(View.sInput.trimmed(), v) ? CoeffText(v) : QString();
-  Changed();
+  // Leaving a cell whose text stays the same needs no refresh.
+  if (StoreInput(View)) Changed();
 }
 
 void TLinearisationLogic::InputEnter() {
-  InputLeave();
+  StoreInput(View);
   View.sFocus = QStringLiteral("sgLinCoeff");
   // On the last row the selection stays on A0 instead of moving to the next column.
   if (View.nRow < TLinearisationView::nRows - 1) ++View.nRow;
   View.sInput = View.Cells[size_t(View.nSource)][size_t(View.nRow)];
+  // One refresh shows the stored cell, the new selection and the focus together.
   Changed();
 }
 
